The CDP page protocol tests pin only one side of several contracts. History moves are tested from the last entry and not from the first. Evaluation is tested for its exceptions and not for the values it returns, so a falsy result could be lost unnoticed. A foreign utility handle is tried only in last place, starting a utility call without a task is untested, and no test puts two pages on one connection. Please cover these cases, keep the existing checks, and let the tests share the history replies and commit events they now spell out by hand.

These tests check what the page operations send and how they read the replies. The weak point is symmetry: where an operation has two directions or two outcomes, often just one is exercised. The history part of ReplyFieldsAndHistoryEnds shows it best. Its peer answers Page.getNavigationHistory with currentIndex 1 and two entries, ids 5 and 6, on every call. Forward therefore stops at the end, and back moves to id 5.

With that fixed reply, an implementation that bounds-checks only the upper end would pass. From index 1, a step of +1 gives index 2, which is out of range, and a step of -1 gives index 0, which is entry 5. The untested case is index 0 with a step of -1, which gives index -1 and has to yield a null response. I make the peer's index a variable, set it to 0 after the existing checks, and ask for back and then forward. Back must succeed with a null response, and forward must send entryId 6 and end with the same 50 ms time-out error that back gives.

I extend that test instead of splitting the history part into a test of its own. The existing command positions then stay as they are: the first eight methods and the checks at indexes 0, 1 and 6 keep their meaning. The second half appends two history reads, one Page.navigateToHistoryEntry and one Page.stopLoading, so the expected count goes from 8 to 12 and the new entry id is read at index 10. The index is a std::atomic<int>, because the peer's handler may run on a thread other than the test's.

Evaluation has the same imbalance. UnknownFrameAndExceptionTexts deals with a missing context and with thrown exceptions, and the new test supplies the successful side. evaluate is declared to return an optional JSON value, with nothing for undefined. The tempting mistake there is to treat a falsy value as absent, so a useful test needs 0, false and an empty string as well as a composite value.

I keep one table from expression to remote object and let the peer answer from it. For the expression 0 the peer replies with type number and value 0, and the test requires a present optional that equals 0. For undefined the reply has only a type, and the optional must be empty. The loop runs the same expressions through AnyPage::evaluate, whose contract differs in one respect: undefined becomes JSON null. Checking both entry points against one table keeps that difference explicit.

I leave a JSON null value out of the table. The declared contract says nothing for undefined, but it does not settle how a null that the browser reports explicitly appears in the optional. A test that picked one reading would turn my guess into a requirement.

For utility calls, the foreign-handle test puts the Bidi handle after the Cdp handle. A call that carries handles runs in the context of the first handle's object, so the first position is the one an implementation is most likely to treat specially. I try both orders, with and without the engine registered, and expect the same InvalidArgument error each time. The existing check that the peer received no command then covers all four calls.

start_utility_evaluate deserves a test because its refusal has a precise meaning. It returns false without calling make_done when the call cannot leave at once, and the caller then presumably takes the ordinary path. If it returned false after calling make_done, or after sending something, that caller could answer twice or run the script twice. I use two situations that its contract names: a page whose engine is not registered, and a call that carries one of the page's objects. In both, the result must be false, the make_done counter must stay at 0, and the peer must have recorded no command.

I do not test the accepting side of start_utility_evaluate here. Acceptance also requires the pipe's writer to be free, and whether the in-process peer's transport offers such a writer still has to be checked. The two refusals are decided by the page and the call, so they do not depend on that.

The last gap is a connection with more than one page. page_on always builds target T with session S, so a commit routed to the wrong page would go unnoticed. I give page_on defaulted target and session parameters, which leaves its existing calls as they are, and the new test creates a second page as T2 with session S2. Each page's navigation state is registered with the router under its session id, and that is the property to pin down.

An example shows how the new test works. The two pages start with loaders A0 and B0, and the first page moves forward in its history. Once the history command has been recorded, a thread commits B1 on S2, waits 200 ms, sets a flag and commits A1 on S. If the foreign commit ended the wait, go_history would return with the flag still false. Correct behaviour returns after the flag is set, with loaders A1 and B1. A back move on the second page then has to return null, and its history read has to carry S2.

I commit from a thread, as the neighbouring error-page test does, and not from inside the peer's handler. The handler would deliver the commit before the reply to Page.navigateToHistoryEntry, which is a separate ordering question. Before the move starts, the test waits until both initial loaders are in place, so it does not assume that events are applied synchronously.

These cases need the same replies and events that the present tests write out by hand. The two-entry history reply appears twice with identical contents, and the error-page test assembles its commit event from raw string pieces. I introduce small helpers for the history reply, for the commit event and for reading a page's loader under its lock. session_event gets a session parameter that defaults to S, and its comment changes because the event no longer always belongs to S. The commit event built through the JSON library has the same method, frame id, loader id and session as the handwritten text.

One event stays as it is. The test about the network task being behind sends a Page.frameNavigated that also has a url, while the page's event tasks are running. Those tasks probably read more of the frame than the loader id, so replacing that event with the shorter one could change what the test exercises. There I only replace the locked read of the loader with the shared helper. The production code is untouched, and the existing expectations remain, with the history command list and its count extended.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/run_task.hpp"
 #include "backend/cdp/engine.hpp"
@@ -25,10 +27,11 @@
 
 using test_support::run;
 
-CdpPage page_on(const test_support::RecordingCdp& peer, bool engine_installed) {
+CdpPage page_on(const test_support::RecordingCdp& peer, bool engine_installed, std::string target_id = "T",
+                std::string session_id = "S") {
   return CdpPage::create({.transport = peer.transport(),
-                          .target_id = "T",
-                          .session_id = std::string("S"),
+                          .target_id = std::move(target_id),
+                          .session_id = std::move(session_id),
                           .engine_installed = engine_installed})
       .value();
 }
@@ -37,6 +40,11 @@
   json out = json::array();
   for (const auto& c : commands) out.push_back(c["method"]);
   return out;
+}
+
+// The reply of Page.getNavigationHistory: two entries, ids 5 and 6, the page at `current_index`.
+json history_reply(int current_index) {
+  return {{"result", {{"currentIndex", current_index}, {"entries", json::array({{{"id", 5}}, {{"id", 6}}})}}}};
 }
 
 TEST(CdpPageEngine, RegisteredOnceUnlessCreatedWithIt) {
@@ -65,13 +73,37 @@
 
 TEST(CdpPageUtility, ForeignHandleFailsBeforeAnythingIsSent) {
   test_support::RecordingCdp peer([](const json&) -> json { return {{"result", json::object()}}; });
+  const CoreError refusal = CoreError::invalid_argument(
+      "handles", "call_utility_evaluate: non-CDP handle in arg.handles on CDP backend");
   for (bool engine_installed : {false, true}) {
     const CdpPage page = page_on(peer, engine_installed);
-    UtilityCall call{"(a, b) => a", true, true, {}, {UtilityHandle::Cdp{"o1"}, UtilityHandle::Bidi{"s1", {}}}};
-    EXPECT_EQ(run(call_utility_evaluate(page, std::nullopt, std::move(call))).error(),
-              CoreError::invalid_argument("handles",
-                                          "call_utility_evaluate: non-CDP handle in arg.handles on CDP backend"));
+    // Wherever the foreign handle stands among the others.
+    UtilityCall last{"(a, b) => a", true, true, {}, {UtilityHandle::Cdp{"o1"}, UtilityHandle::Bidi{"s1", {}}}};
+    UtilityCall first{"(a, b) => a", true, true, {}, {UtilityHandle::Bidi{"s1", {}}, UtilityHandle::Cdp{"o1"}}};
+    EXPECT_EQ(run(call_utility_evaluate(page, std::nullopt, std::move(last))).error(), refusal);
+    EXPECT_EQ(run(call_utility_evaluate(page, std::nullopt, std::move(first))).error(), refusal);
   }
+  EXPECT_TRUE(peer.commands().empty());
+}
+
+TEST(CdpPageUtility, StartWithoutATaskDeclinesWhatCannotLeaveAtOnce) {
+  test_support::RecordingCdp peer([](const json&) -> json { return {{"result", json::object()}}; });
+  int made = 0;
+  const auto make_done = [&]() -> std::move_only_function<void(Result<UtilityResult>)> {
+    ++made;
+    return [](Result<UtilityResult>) {};
+  };
+  // The engine is not registered yet.
+  const CdpPage unregistered = page_on(peer, false);
+  const UtilityCall plain{"() => 1", true, true, {}, {}};
+  EXPECT_FALSE(start_utility_evaluate(unregistered, plain, make_done));
+  EXPECT_FALSE(unregistered.engine_installed->load());
+  // One of the page's objects is among the handles.
+  const CdpPage registered = page_on(peer, true);
+  const UtilityCall with_handle{"(a) => a", true, true, {}, {UtilityHandle::Cdp{"o1"}}};
+  EXPECT_FALSE(start_utility_evaluate(registered, with_handle, make_done));
+  // Declined means untouched: no callback was asked for and nothing went out.
+  EXPECT_EQ(made, 0);
   EXPECT_TRUE(peer.commands().empty());
 }
 
@@ -104,6 +136,39 @@
   EXPECT_EQ(commands[2]["params"], (json{{"expression", "throws"}, {"returnByValue", false}}));
 }
 
+TEST(CdpPageEvaluation, FalsyValuesAreValuesAndUndefinedIsNone) {
+  // Expression -> the remote object the browser answers with.
+  const json objects = {
+      {"0", {{"type", "number"}, {"value", 0}}},
+      {"false", {{"type", "boolean"}, {"value", false}}},
+      {"''", {{"type", "string"}, {"value", ""}}},
+      {"[1, 'two']", {{"type", "object"}, {"value", json::array({1, "two"})}}},
+      {"undefined", {{"type", "undefined"}}},
+  };
+  test_support::RecordingCdp peer([&](const json& cmd) -> json {
+    const std::string expression = cmd["params"]["expression"];
+    return {{"result", {{"result", objects.at(expression)}}}};
+  });
+  const CdpPage page = page_on(peer, true);
+  const AnyPage any(AnyPage::CdpPipe{page});
+  for (const auto& item : objects.items()) {
+    SCOPED_TRACE(item.key());
+    const json& object = item.value();
+    auto direct = run(evaluate(page, item.key()));
+    ASSERT_TRUE(direct);
+    auto dispatched = run(any.evaluate(item.key()));
+    ASSERT_TRUE(dispatched);
+    if (object.contains("value")) {
+      ASSERT_TRUE(direct->has_value());
+      EXPECT_EQ(**direct, object["value"]);
+      EXPECT_EQ(*dispatched, object["value"]);
+    } else {
+      EXPECT_FALSE(direct->has_value());
+      EXPECT_TRUE(dispatched->is_null());
+    }
+  }
+}
+
 TEST(CdpPageNavigation, ReplyFieldsAndHistoryEnds) {
   std::vector<json> navigate_replies = {
       {{"errorText", "net::ERR_NAME_NOT_RESOLVED"}, {"frameId", "F0"}},
@@ -111,10 +176,10 @@
       {{"frameId", "F2"}},
   };
   std::size_t navigations = 0;
+  std::atomic<int> current_index{1};
   test_support::RecordingCdp peer([&](const json& cmd) -> json {
     if (cmd["method"] == "Page.navigate") return {{"result", navigate_replies.at(navigations++)}};
-    if (cmd["method"] == "Page.getNavigationHistory")
-      return {{"result", {{"currentIndex", 1}, {"entries", json::array({{{"id", 5}}, {{"id", 6}}})}}}};
+    if (cmd["method"] == "Page.getNavigationHistory") return history_reply(current_index.load());
     return {{"result", json::object()}};
   });
   const CdpPage page = page_on(peer, true);
@@ -141,18 +206,41 @@
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error(), CoreError::timeout(50, "navigating history"));
 
+  // At the first entry it is back that sends nothing more, and forward that moves.
+  current_index = 0;
+  auto at_start = run(go_history(page, -1, WaitUntil::Load, 50));
+  ASSERT_TRUE(at_start);
+  EXPECT_FALSE(*at_start);
+  auto forward = run(go_history(page, +1, WaitUntil::Load, 50));
+  ASSERT_FALSE(forward);
+  EXPECT_EQ(forward.error(), CoreError::timeout(50, "navigating history"));
+
   auto commands = peer.commands();
   EXPECT_EQ(methods(commands), json::parse(R"(["Page.navigate", "Page.navigate", "Page.stopLoading", "Page.navigate",
+      "Page.getNavigationHistory", "Page.getNavigationHistory", "Page.navigateToHistoryEntry", "Page.stopLoading",
       "Page.getNavigationHistory", "Page.getNavigationHistory", "Page.navigateToHistoryEntry", "Page.stopLoading"])"));
-  ASSERT_EQ(commands.size(), 8u);
+  ASSERT_EQ(commands.size(), 12u);
   EXPECT_EQ(commands[0]["params"], (json{{"url", "http://x.invalid/"}}));
   EXPECT_EQ(commands[1]["params"], (json{{"referrer", ""}, {"url", "http://a/"}}));
   EXPECT_EQ(commands[6]["params"], (json{{"entryId", 5}}));
-}
-
-// An event of session "S" as the browser's text.
-std::string session_event(std::string_view method, json params) {
-  return json{{"method", method}, {"params", std::move(params)}, {"sessionId", "S"}}.dump();
+  EXPECT_EQ(commands[10]["params"], (json{{"entryId", 6}}));
+}
+
+// An event of a session as the browser's text.
+std::string session_event(std::string_view method, json params, std::string_view session_id = "S") {
+  return json{{"method", method}, {"params", std::move(params)}, {"sessionId", session_id}}.dump();
+}
+
+// The commit of a document in a page's main frame, as the browser's text.
+std::string main_frame_commit(std::string_view loader_id, std::string_view session_id = "S",
+                              std::string_view frame_id = "T") {
+  return session_event("Page.frameNavigated", {{"frame", {{"id", frame_id}, {"loaderId", loader_id}}}}, session_id);
+}
+
+// The loader of the document the page's main frame committed last.
+auto loader_of(const CdpPage& page) {
+  auto lock = page.navigation_state->lock();
+  return page.navigation_state->state.loader_id;
 }
 
 // A main-frame navigation request with its response, as the network task makes them.
@@ -189,10 +277,7 @@
   ASSERT_TRUE(page.event_tasks->running());
 
   auto waiting = rt::spawn(goto_url(page, "http://a/", std::nullopt, WaitUntil::Commit, 20000));
-  ASSERT_TRUE(test_support::wait_until([&] {
-    auto lock = page.navigation_state->lock();
-    return page.navigation_state->state.loader_id == "L1";
-  }));
+  ASSERT_TRUE(test_support::wait_until([&] { return loader_of(page) == "L1"; }));
   // An iframe's navigation request recorded after the commit is not the answer.
   set_navigation_request(*page.navigation_request, navigation_request("I1", "http://frame/"));
   set_navigation_request(*page.navigation_request, navigation_request("L1", "http://a/"));
@@ -230,18 +315,14 @@
       // Refused while the page is between two documents.
       if (history_calls++ == 0 || refuse_always)
         return {{"error", {{"code", -32000}, {"message", "Not attached to an active page"}}}};
-      return {{"result", {{"currentIndex", 1}, {"entries", json::array({{{"id", 5}}, {{"id", 6}}})}}}};
+      return history_reply(1);
     }
     return {{"result", json::object()}};
   });
   const CdpPage page = page_on(peer, true);
-  auto loader = [&] {
-    auto lock = page.navigation_state->lock();
-    return page.navigation_state->state.loader_id;
-  };
+  auto loader = [&] { return loader_of(page); };
   auto commit = [&](const std::string& loader_id) {
-    peer.transport().router()->dispatch_message(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"T",)"
-                                                R"("loaderId":")" + loader_id + R"("}},"sessionId":"S"})");
+    peer.transport().router()->dispatch_message(main_frame_commit(loader_id));
   };
 
   // A failed navigation answers once its error page has committed (the
@@ -286,4 +367,48 @@
   EXPECT_EQ(stuck.error().text(), "Timeout 300ms exceeded while navigating history");
 }
 
+TEST(CdpPageNavigation, PagesOfOneConnectionCommitApart) {
+  test_support::RecordingCdp peer([](const json& cmd) -> json {
+    if (cmd["method"] == "Page.getNavigationHistory") return history_reply(0);
+    return {{"result", json::object()}};
+  });
+  const CdpPage page = page_on(peer, true);
+  const CdpPage other = page_on(peer, true, "T2", "S2");
+  auto router = peer.transport().router();
+  router->dispatch_message(main_frame_commit("A0"));
+  router->dispatch_message(main_frame_commit("B0", "S2", "T2"));
+  ASSERT_TRUE(test_support::wait_until([&] { return loader_of(page) == "A0" && loader_of(other) == "B0"; }));
+
+  // The other page commits while this one's move is waited for: that does not
+  // end the wait, this page's own commit does.
+  std::atomic<bool> committed{false};
+  std::thread committer([&] {
+    test_support::wait_until([&] { return !peer.commands("Page.navigateToHistoryEntry").empty(); });
+    router->dispatch_message(main_frame_commit("B1", "S2", "T2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = true;
+    router->dispatch_message(main_frame_commit("A1"));
+  });
+  auto moved = run(go_history(page, +1, WaitUntil::Commit, 20000));
+  const bool answered_after_commit = committed;
+  committer.join();
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(answered_after_commit);
+  EXPECT_EQ(loader_of(page), "A1");
+  EXPECT_EQ(loader_of(other), "B1");
+
+  // Each page's commands go to its own session.
+  auto at_start = run(go_history(other, -1, WaitUntil::Commit, 50));
+  ASSERT_TRUE(at_start);
+  EXPECT_FALSE(*at_start);
+  auto commands = peer.commands();
+  EXPECT_EQ(methods(commands), json::parse(R"(["Page.getNavigationHistory", "Page.navigateToHistoryEntry",
+      "Page.getNavigationHistory"])"));
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1]["params"], (json{{"entryId", 6}}));
+  EXPECT_EQ(commands[0]["sessionId"], "S");
+  EXPECT_EQ(commands[1]["sessionId"], "S");
+  EXPECT_EQ(commands[2]["sessionId"], "S2");
+}
+
 }  // namespace
